When a timing or zone check in the edge monitor tests fails, the output shows only the compared values. A failed test should also report the fake clock, the pending dwell deadline, when each trigger came, and the monitor's state and settings, so the cause can be read from the log.

FakeHost records a trigger by appending only its side to triggers, so the moment at which it came is lost. A failing comparison on that list, or on its size, therefore says that there was one trigger too many or too few, but not when any of them happened. For logic built on a dwell and a cooldown, the time is the first thing I want to know. The pending deadline in dwellDue and the monitor's inZone and armed flags are also missing from the output unless the failed check happens to compare them.

I want sendTrigger to store the clock value next to the side, in a second list. Changing triggers itself to hold pairs would break comparisons against a plain QList<bool>, so that list keeps its type and contents. The report belongs in a cleanup slot, because Qt Test runs it after each test function and data row, even when a check has returned early from the function. Attaching messages to individual checks would repeat the same text and would be easy to forget in a new test. init builds a new host for each run, so the recorded times cannot carry over.

As an example, take a right-edge trigger at clock 10200 and an unexpected second one at 10400. Today the host keeps two true entries, and a size check reports 2 against 1. With the times kept, the failed test also prints 10200 and 10400, and the gap of 200 can be compared with the cooldown printed on the next line. If dwellDue is empty, the report says none, since dereferencing an empty optional would be wrong.

A passing test must stay silent, so the slot returns at once unless QTest::currentTestFailed() is true. I use qInfo because this is context for a failure and not a warning of its own. A test that does not drive the fake host would print that host's untouched values, which is harmless. No check changes, so no new test case is needed; breaking an expectation by hand is enough to look at the report.

@@ -18,12 +18,17 @@
     std::optional<qint64> dwellDue;
     // One entry per trigger in order, true for the right edge and false for the left.
     QList<bool> triggers;
+    // The clock at each of those triggers, for the report on a failed test.
+    QList<qint64> triggerTimes;
 
     [[nodiscard]] qint64 nowMs() const override { return now; }
     // Kept as a point in time: at 10000 a delay of 200 gives 10200.
     void scheduleDwell(qint64 delayMs) override { dwellDue = now + delayMs; }
     void cancelDwell() override { dwellDue.reset(); }
-    void sendTrigger(bool onRight) override { triggers.append(onRight); }
+    void sendTrigger(bool onRight) override {
+        triggers.append(onRight);
+        triggerTimes.append(now);
+    }
 
     // Moves the clock; a due dwell check runs.
     void advance(qint64 ms, EdgeZoneMonitor& monitor) {
@@ -63,6 +68,19 @@
     void init() {
         m_host = std::make_unique<FakeHost>();
         m_monitor = std::make_unique<EdgeZoneMonitor>(*m_host);
+    }
+
+    // Runs after every test function and data row, also when a check has ended it early. A failed
+    // one reports the state it stopped in, as the compared values alone do not tell the timing.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString due = m_host->dwellDue ? QString::number(*m_host->dwellDue) : QStringLiteral("none");
+        qInfo().noquote() << "clock" << m_host->now << "dwell due" << due << "triggers at"
+                          << m_host->triggerTimes << "on the right" << m_host->triggers;
+        qInfo() << "inZone" << m_monitor->inZone() << "armed" << m_monitor->armed() << "onRight"
+                << m_monitor->onRight() << "threshold" << m_monitor->threshold() << "dwellMs"
+                << m_monitor->dwellMs() << "cooldownMs" << m_monitor->cooldownMs();
     }
 
     void defaultsAndConfiguration_data() {
